The random user test promises that SMP_MONKEY_SEED replays the actions of a failed run, but it often cannot. A printed seed above 2147483647 is not accepted, and another random one is used instead. With an accepted seed, an action that comes due while the window is closed uses up fewer random numbers, so all later actions can differ from the first run.

A seed should decide the actions and the pauses between them, whatever the window is doing, and every printed seed should be accepted. The action log should also name actions that could not be carried out.

The test prints its seed as a `quint32`, and its failure message tells the reader to replay with it. That promise rests on two things: the printed number must be accepted when it comes back through the environment, and the same number must lead to the same actions. Neither holds reliably at present.

Reading the seed is the simpler fault. `randomActions` takes the variable through `qEnvironmentVariableIntValue`, which returns an `int` and reports failure for a number that an `int` cannot hold. The seed itself comes from `std::random_device`, which covers the whole unsigned 32-bit range. About half of the possible seeds are therefore printed but refused on the way back.

Take SMP_MONKEY_SEED=3000000000. Under the present lines `given` stays false, `used` becomes a fresh value from `std::random_device`, and the run silently plays something unrelated. With `SeedFrom` the text is parsed as a 64-bit number, checked against the range, and cast to `quint32`, so `used` is 3000000000. A negative number that an `int` holds is still accepted and wraps as it does today. An empty or unreadable text still means a random seed.

The second fault is in how the random numbers are drawn. `Step` draws the pause, and then `Act` draws the kind of action and its details while it looks at the window. If the window is not visible, `Act` returns before it draws anything. The number of draws per action thus depends on whether the window is closed at that moment, and a close requested during a calibration takes effect at a time that varies with the machine.

Suppose action 40 comes due just after such a close has taken effect in one run, and just before it in a replay. In the first run action 40 uses only the draws for its pause. In the replay it also uses `Pick(100)` and, say, `Pick(3)` and an item number. Action 41 then starts at a different point of the generator's sequence, and so does everything after it. If the failure was at action 900, the replay is by then probably a different test altogether.

The cure is to separate deciding from doing. `TActionPlan` owns the generator, and its `Next` draws one complete `TAction`, including the pause, without access to any window. `Act` only carries out what it is handed. In the example, action 40 is now the same radio click in both runs. One run performs it and the other notes that it was not done, but action 41 is the same in both because the same numbers have been used up.

I could instead keep the draws in `Act` and make dummy draws in the early return. That would be fragile, because the number of draws differs by kind: typing draws once per character, while a drag draws one position. Every new kind of action would have to be mirrored in the dummy branch. Reseeding from the action's number would also work, but it leaves the window in reach of the drawing code, so a later change could bring the dependency back unnoticed.

Some details come from the window today and must come from elsewhere. The item count of a radio group is in the form table, so `TSMP_Form::Of` supplies it together with the group's name. The track bar click uses the widget's width and height as bounds. I draw it in thousandths of the size instead and scale it when the click is made. A draw of 999 on a bar 337 pixels wide gives 999 * 337 / 1000, which is 336, still inside the widget.

Two actions still depend on whether a control is enabled, and that is right, because a user cannot use a disabled control either. A track bar key on a disabled bar is not pressed, as now. A planned click on a disabled Close button becomes a close request, also as now. The difference is that the log names the key that was not pressed and says that the button was disabled, and neither case influences what is drawn next.

The log becomes more useful once each action has a text of its own. Each entry starts with the planned action and its pause, followed by what happened in square brackets: the position a drag started from, the control Tab left, or the reason nothing was done. For a closed window the present text is "new window" or "nothing", which hides what the seed had asked for. Two logs of one seed can now be compared entry by entry, and the bracketed remarks show where the runs part.

Nested actions need care. Carrying out one action may start a calibration that dispatches events, and then another `Step` runs inside the first. `Next` returns by value before anything is dispatched, and the planned line is appended at once, so plan order and log order agree. The remark is computed into a local string before `Log[entry]` is touched, because nested steps append to the same list in the meantime.

The replay still has a limit, and the file's opening comment should state it. The pauses are real time, so whether a given action falls inside a calibration depends on how fast the machine runs. Removing that would need a simulated clock for the workers and the timer, which is a different test. What the seed can fix is the sequence of actions and the pauses, and that is what I promise there. A seed noted before this change may stand for other actions afterwards.

Tests should pin down both halves. One feeds seeds at the edges through `SeedFrom`: 0, 1, 2147483647, 2147483648 and 4294967295 must come back unchanged, while an empty text, a word and 4294967296 must be refused. Another draws 2000 actions from a fixed seed and checks that every radio item, every drag position, both Tab directions and both ways of closing occur. That guards the move of the choices out of `Act`, where a wrong bound would quietly shrink what the test exercises.

The independence from the window is best checked on the real run. After the last action, `randomActions` plans the same seed afresh and requires each log entry to start with the planned line. That run includes closes, reopened windows and nested steps, so a draw that slips back into window-dependent code would show up there. The weights of the kinds, the calls that carry them out and the state checks after each action keep their present meaning.

@@ -8,6 +8,11 @@
 // SMP_MONKEY_SEED=<seed> replays them, and SMP_MONKEY_ACTIONS=<n> sets how
 // many there are (2000 by default, 300 under an emulator).
 //
+// The seed alone decides the actions and the pauses between them, whatever
+// the window is doing when one is due. Which of them fall inside a
+// calibration still depends on the speed of the machine; the log tells, in
+// square brackets after each planned action, what became of it.
+//
 // Time runs faster here: the workers' clock and the display timer go 20
 // times faster than in the program, so a calibration takes a fraction of a
 // second and thousands of actions fit in a test run.
@@ -18,8 +23,11 @@
 #include "process_status.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +35,111 @@
 double ResidentMB() {
     return static_cast<double>(TProcessStatus::KB("VmRSS")) / 1024.0;
 }
+
+// The seed in `text`, as a run prints it: any 32-bit value, also one that an
+// int does not hold. Nothing when the text is no such number.
+std::optional<quint32> SeedFrom(const QByteArray& text) {
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number, 0);
+    if (!number || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+// One action as the seed decides it, before any window is asked.
+struct TAction {
+    enum TKind { RadioClick, BarKey, BarDrag, BarClick, TabKey, Typing, CloseClick, CloseRequest };
+
+    TKind Kind = CloseRequest;
+    TSMP_ControlId Group = TSMP_ControlId::Operation;
+    int Item = 0;
+    Qt::Key Key = Qt::Key_Tab; // for the track bar, or Tab or Backtab
+    int Position = 0;          // where a drag ends
+    int Across = 0, Down = 0;  // a click, in thousandths of the track bar's size
+    QString Text;              // typed into Edit2
+    int Delay = 0;             // ms until the next action is due
+    bool Afterwards = false;   // the next one is due once this one has ended
+
+    QString What() const {
+        switch (Kind) {
+        case RadioClick:
+            return QStringLiteral("click %1 item %2")
+                .arg(QLatin1String(TSMP_Form::Of(Group).Name))
+                .arg(Item);
+        case BarKey:
+            return QStringLiteral("track bar key %1").arg(QKeySequence(Key).toString());
+        case BarDrag:
+            return QStringLiteral("track bar drag to %1").arg(Position);
+        case BarClick:
+            return QStringLiteral("track bar click at %1,%2 thousandths").arg(Across).arg(Down);
+        case TabKey:
+            return Key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        case Typing:
+            return QStringLiteral("type '%1' into Edit2").arg(Text);
+        case CloseClick:
+            return QStringLiteral("click Close");
+        case CloseRequest:
+            break;
+        }
+        return QStringLiteral("close request");
+    }
+
+    // The start of its log entry, the same in every replay of the seed.
+    QString Line() const {
+        return What() + (Afterwards ? QStringLiteral(", then wait until it ends")
+                                    : QStringLiteral(", then %1 ms").arg(Delay));
+    }
+};
+
+// The actions of a seed, one after the other.
+class TActionPlan {
+public:
+    static constexpr TSMP_ControlId Groups[] = {
+        TSMP_ControlId::Operation, TSMP_ControlId::MemorySize, TSMP_ControlId::CodeType};
+
+    explicit TActionPlan(quint32 seed) : Random(seed) {}
+
+    TAction Next() {
+        TAction action;
+        const int wait = Pick(10);
+        action.Delay = wait < 3 ? 0 : wait < 8 ? Pick(40) : Pick(301);
+        action.Afterwards = wait == 9;
+        const int kind = Pick(100);
+        if (kind < 30) {
+            action.Kind = TAction::RadioClick;
+            action.Group = Groups[Pick(3)];
+            action.Item = Pick(TSMP_Form::Of(action.Group).ItemCount);
+        } else if (kind < 50) {
+            const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+            action.Kind = TAction::BarKey;
+            action.Key = keys[Pick(8)];
+        } else if (kind < 58) {
+            action.Kind = TAction::BarDrag;
+            action.Position = 1 + Pick(TSMP_Form::MaxWorkers);
+        } else if (kind < 64) {
+            action.Kind = TAction::BarClick;
+            action.Across = Pick(1000);
+            action.Down = Pick(1000);
+        } else if (kind < 78) {
+            action.Kind = TAction::TabKey;
+            action.Key = Pick(2) ? Qt::Key_Backtab : Qt::Key_Tab;
+        } else if (kind < 96) {
+            action.Kind = TAction::Typing;
+            for (int i = Pick(6); i > 0; --i)
+                action.Text += QChar(u"0123456789 ,.%abcXYZ"[Pick(20)]);
+        } else {
+            action.Kind = Pick(2) ? TAction::CloseClick : TAction::CloseRequest;
+        }
+        return action;
+    }
+
+private:
+    int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(Random); }
+
+    std::mt19937 Random;
+};
 
 // The controls a run change turns off.
 QList<QWidget*> RunControls(const TSMP_QtWindow& window) {
@@ -41,7 +154,7 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 
-    std::mt19937 Random;
+    TActionPlan Plan{0};
     int Target = 2000;
     int Done = 0;
     int Depth = 0; // > 1 while an action runs inside another one's calibration
@@ -55,81 +168,71 @@
     QString Failure;
     QEventLoop* Loop = nullptr;
 
-    int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(Random); }
-
     void Fail(const QString& what) {
         if (Failure.isEmpty())
             Failure =
                 QStringLiteral("after action %1 (%2): %3").arg(Current + 1).arg(Log[Current], what);
     }
 
-    // One random action on the window as it is now.
-    QString Act(bool nested) {
+    // A planned action on the window as it is now. Returns what the log adds
+    // to the plan: why it was not done, or where it started from.
+    QString Act(const TAction& action, bool nested) {
         if (!Window->isVisible()) {
             if (nested)
-                return QStringLiteral("nothing (closed, a calibration is ending)");
+                return QStringLiteral(" [not done: closed, a calibration is ending]");
             // The window was closed: the user starts the program again.
             delete Window;
             Window = NewFastWindow();
             ++Windows;
             Window->show();
-            return QStringLiteral("new window");
+            return QStringLiteral(" [not done: a new window instead]");
         }
         QSlider* bar = Window->TrackBar1;
-        const int kind = Pick(100);
-        if (kind < 30) {
-            TSMP_RadioGroup* groups[] = {Window->Operation, Window->MemorySize, Window->CodeType};
-            TSMP_RadioGroup* group = groups[Pick(3)];
-            const int item = Pick(static_cast<int>(group->Items().size()));
-            QTest::mouseClick(group->Button(item), Qt::LeftButton);
-            return QStringLiteral("click %1 item %2").arg(group->objectName()).arg(item);
-        }
-        if (kind < 50) {
-            const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-            const Qt::Key key = keys[Pick(8)];
+        if (action.Kind == TAction::RadioClick) {
+            auto* group = qobject_cast<TSMP_RadioGroup*>(Window->Widget(action.Group));
+            QTest::mouseClick(group->Button(action.Item), Qt::LeftButton);
+            return {};
+        }
+        if (action.Kind == TAction::BarKey) {
             if (!bar->isEnabled())
-                return QStringLiteral("no track bar key (disabled)");
+                return QStringLiteral(" [not done: disabled]");
             bar->setFocus();
-            QTest::keyClick(bar, key);
-            return QStringLiteral("track bar key %1").arg(QKeySequence(key).toString());
-        }
-        if (kind < 58) {
+            QTest::keyClick(bar, action.Key);
+            return {};
+        }
+        if (action.Kind == TAction::BarDrag) {
             const int from = bar->value();
-            const int to = 1 + Pick(8);
+            const int to = action.Position;
             QTest::mousePress(bar, Qt::LeftButton, {}, HandleCentre(bar, from));
             QTest::mouseMove(bar, HandleCentre(bar, to));
             QTest::mouseRelease(bar, Qt::LeftButton, {}, HandleCentre(bar, to));
-            return QStringLiteral("track bar drag %1 -> %2").arg(from).arg(to);
-        }
-        if (kind < 64) {
-            const QPoint at(Pick(bar->width()), Pick(bar->height()));
+            return QStringLiteral(" [from %1]").arg(from);
+        }
+        if (action.Kind == TAction::BarClick) {
+            const QPoint at(action.Across * bar->width() / 1000,
+                            action.Down * bar->height() / 1000);
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-            return QStringLiteral("track bar click at %1,%2").arg(at.x()).arg(at.y());
-        }
-        if (kind < 78) {
-            const bool back = Pick(2);
+            return QStringLiteral(" [at %1,%2]").arg(at.x()).arg(at.y());
+        }
+        if (action.Kind == TAction::TabKey) {
             QWidget* focus = Window->focusWidget() ? Window->focusWidget() : Window;
-            QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
-            return QStringLiteral("%1 from %2")
-                .arg(back ? "Shift+Tab" : "Tab", focus->objectName());
-        }
-        if (kind < 96) {
-            QString text;
-            for (int i = Pick(6); i > 0; --i)
-                text += QChar(u"0123456789 ,.%abcXYZ"[Pick(20)]);
+            QTest::keyClick(focus, action.Key,
+                            action.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            return QStringLiteral(" [from %1]").arg(focus->objectName());
+        }
+        if (action.Kind == TAction::Typing) {
             QTest::mouseClick(Window->Edit2, Qt::LeftButton);
-            QTest::keyClicks(Window->Edit2, text);
-            return QStringLiteral("type '%1' into Edit2").arg(text);
+            QTest::keyClicks(Window->Edit2, action.Text);
+            return {};
         }
         ++Closes;
-        if (Pick(2) && Window->CloseButton->isEnabled()) {
+        const bool byButton = action.Kind == TAction::CloseClick;
+        if (byButton && Window->CloseButton->isEnabled()) {
             QTest::mouseClick(Window->CloseButton, Qt::LeftButton);
-            return QStringLiteral("click Close");
+            return {};
         }
         Window->close(); // as the window manager asks
-        return QStringLiteral("close request");
+        return byButton ? QStringLiteral(" [disabled: a close request instead]") : QString();
     }
 
     // What must hold after every action.
@@ -200,38 +303,59 @@
             Loop->quit();
             return;
         }
+        const TAction action = Plan.Next();
         ++Depth;
         const bool nested = Depth > 1;
-        const int wait = Pick(10);
-        const int delay = wait < 3 ? 0 : wait < 8 ? Pick(40) : Pick(301);
-        const bool afterwards = wait == 9;
-        if (!afterwards)
-            QTimer::singleShot(delay, this, &TestMonkey::Step);
+        if (!action.Afterwards)
+            QTimer::singleShot(action.Delay, this, &TestMonkey::Step);
         ++Done;
         NestedActions += nested;
         // Actions that run inside this one's calibration log after it.
         const qsizetype entry = Log.size();
-        Log << QString();
-        QString done = Act(nested);
-        if (!done.startsWith(QLatin1String("new window")))
-            done += afterwards ? QStringLiteral(", then wait until it ends")
-                               : QStringLiteral(", then %1 ms").arg(delay);
+        Log << action.Line();
+        QString remark = Act(action, nested);
         if (nested)
-            done += QStringLiteral(" [during a run change]");
-        Log[entry] = done;
+            remark += QStringLiteral(" [during a run change]");
+        Log[entry] += remark;
         Current = entry;
         Check(nested);
-        if (afterwards)
+        if (action.Afterwards)
             QTimer::singleShot(0, this, &TestMonkey::Step);
         --Depth;
     }
 
 private slots:
+    void seedIsReadAsPrinted() {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY2(SeedFrom(QByteArray::number(seed)) == seed,
+                     qPrintable(QString::number(seed)));
+        for (const char* text : {"", "monkey", "4294967296"})
+            QVERIFY2(!SeedFrom(text).has_value(), text);
+    }
+
+    // Every choice the form offers comes up in a run of the default length.
+    void planReachesEveryChoice() {
+        TActionPlan plan(1);
+        QSet<QString> planned;
+        for (int i = 0; i < 2000; ++i)
+            planned << plan.Next().What();
+        for (const TSMP_ControlId id : TActionPlan::Groups)
+            for (int item = 0; item < TSMP_Form::Of(id).ItemCount; ++item) {
+                const TAction click{.Kind = TAction::RadioClick, .Group = id, .Item = item};
+                QVERIFY2(planned.contains(click.What()), qPrintable(click.What()));
+            }
+        for (int position = 1; position <= TSMP_Form::MaxWorkers; ++position) {
+            const TAction drag{.Kind = TAction::BarDrag, .Position = position};
+            QVERIFY2(planned.contains(drag.What()), qPrintable(drag.What()));
+        }
+        for (const char* what : {"Tab", "Shift+Tab", "click Close", "close request"})
+            QVERIFY2(planned.contains(QString::fromLatin1(what)), what);
+    }
+
     void randomActions() {
-        bool given = false;
-        const quint32 seed = qEnvironmentVariableIntValue("SMP_MONKEY_SEED", &given);
-        const quint32 used = given ? seed : std::random_device{}();
-        Random.seed(used);
+        const std::optional<quint32> given = SeedFrom(qgetenv("SMP_MONKEY_SEED"));
+        const quint32 used = given ? *given : std::random_device{}();
+        Plan = TActionPlan(used);
         bool counted = false;
         const int actions = qEnvironmentVariableIntValue("SMP_MONKEY_ACTIONS", &counted);
         // Under an emulator every action costs many times more.
@@ -264,6 +388,13 @@
                 QStringLiteral("%1; replay with SMP_MONKEY_SEED=%2").arg(Failure).arg(used)));
         }
         QCOMPARE(Done, Target);
+        // A replay plans the same lines: nothing the window did changed a draw.
+        TActionPlan again(used);
+        for (int i = 0; i < Log.size(); ++i)
+            QVERIFY2(Log[i].startsWith(again.Next().Line()),
+                     qPrintable(QStringLiteral("action %1 is not the seed's: %2")
+                                    .arg(i + 1)
+                                    .arg(Log[i])));
         QCOMPARE(TSMP_Worker::RunningBodies(), 0);
     }
 
